Image list entries with partly transparent pixels come out too bright when the list draws them on a canvas. A half-transparent white pixel drawn over black turns fully white, and a fully transparent pixel that still carries a colour adds that colour to the background. An opaque picture whose unused fourth byte is not 255 is blended as if it were see-through. Drawing should give the normal source-over result: soft edges mix with the background, invisible pixels leave it alone, and opaque pictures cover it. What the list stores and hands back must stay as it is.

Draw takes the stored image, puts it behind a temporary DeviceContext and calls AlphaBlend with a constant alpha of 255 and AC_SRC_ALPHA. The stored image goes in exactly as cell() made it. The class promises 32-bit pictures with straight alpha, so a pixel's colour bytes are not scaled by its alpha.

AlphaBlend expects something else. Its documentation in Gdi.h says that under AC_SRC_ALPHA the source is premultiplied, and it gives the formula: s' = (s·a + 127) / 255 with the constant alpha a, then d' = s' + (d·(255 − sa') + 127) / 255. The source colour is added whole, and only the background is reduced by the pixel's alpha. Nothing between cell() and this call does the multiplication, so every pixel with an alpha below 255 and a non-zero colour contributes too much.

Take the stored pixel 0x80FFFFFF over a background channel of 100. Today s' is 255 and the background share is (100·127 + 127) / 255 = 50. The sum is 305, which does not even fit in a byte. Over black the result is 255, plain white, where a half-transparent white should give 128. With the colour premultiplied first, the source pixel becomes 0x80808080. The two results are then 128 + 50 = 178 over 100, and 128 over black.

The second example is 0x00FFFFFF, an invisible pixel that kept its white, which a picture with an alpha channel can easily contain. Today it adds 255 to a background of 100, although it should do nothing. Premultiplied, it becomes 0, and the background share (100·255 + 127) / 255 gives back 100.

Opaque pictures have a related problem. The fast path in cell() keeps them as Format_RGB32, where the fourth byte has no meaning, and the comment there says that such a picture is kept as it is. Code that writes pixels through ScanLine may well leave a 0 in that byte, yet AC_SRC_ALPHA makes AlphaBlend read it as alpha. A channel of 32 over a background of 100 would then come out as 132 instead of 32. For an RGB32 image the fourth byte therefore has to be treated as 255, whatever it holds.

I could store premultiplied pixels in cell() and leave Draw almost alone. That is the wrong place, because the header documents Image as returning Format_ARGB32, which is straight alpha in Qt, and GetBitmap assigns the same pixels to a bitmap. Both would hand out darkened colours. The stored form has to stay straight, so the conversion belongs in Draw, on a copy of its own.

Qt could do the conversion with Format_ARGB32_Premultiplied, but Gdi.h lists only RGB32, ARGB32 and BGR888 as surface formats, so AlphaBlend probably refuses an image in that format. I would have to relabel the result as ARGB32 afterwards. Gdi.h also says that pixels which must come out the same every time are written by our own loops. A small loop over the scan lines follows that rule, and blendChannel with a background of 0 gives (c·a + 127) / 255, the same rounding that AlphaBlend documents. It also ensures that a premultiplied channel never exceeds its alpha, so the sum in AlphaBlend stays within 255.

The copy costs an allocation per draw, and many images do not need it. If every fourth byte is already 255, straight and premultiplied pixels are identical, so blendSource returns the image itself and AlphaBlend reads the shared pixels as before. The check stops at the first pixel with another value, so it is cheap for pictures with a transparent corner. Keeping a premultiplied copy beside each image would avoid the repeated work, but it needs another member in the class, and toolbar-sized pictures hardly justify that.

For the pictures that already draw correctly, nothing changes. Fully opaque images whose fourth bytes are 255 take the unchanged route. Pixels that a mask made transparent are stored as 0, and 0 premultiplied is still 0. The callers most likely to look different are those that add drawn glyphs, such as editorToolbarGlyph and popupIcon, because such pictures probably have antialiased edges.

The comment at the top says that Draw only looks up the finished picture, which no longer holds, so it has to describe the extra step. In cell() I also want to say that the fourth byte of an RGB32 picture is passed on unread and that the ARGB path keeps straight alpha. Otherwise someone may later move the multiplication there.

A test should draw an image containing 0x80FFFFFF, 0x00FFFFFF and an opaque colour onto a canvas filled with a known grey, and expect 178, 100 and the colour itself when the grey is 100. A second case should add an RGB32 picture whose fourth bytes are 0 and expect it to cover the canvas. After drawing, Image should still return the straight 0x80FFFFFF, which shows that Draw works on a copy. The arithmetic for that one value can also be fixed at compile time with a static_assert, as Gdi.h does for its header sizes.

@@ -1,12 +1,56 @@
 /*
  * Cuts bitmaps into equal cells and keeps each as its own QImage, so an index is a position in one
  * vector. Add, AddImage and Replace all go through cell(), which settles size, mask and pixel
- * format; Draw, GetBitmap and Image then only look up the finished picture. A changed size empties
- * the vector, so stored images match the current width and height.
+ * format; GetBitmap and Image then only look up the finished picture. Stored pixels have straight
+ * alpha, while AlphaBlend reads premultiplied ones, so Draw passes the picture through
+ * blendSource() first. A changed size empties the vector, so stored images match the current width
+ * and height.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixel with its colour scaled by its alpha. Over a background of 0, blendChannel gives
+// (c * a + 127) / 255: the rounding AlphaBlend uses, and never more than a, so the blended sum
+// stays within 255.
+constexpr QRgb premultiplied(QRgb p) {
+  const unsigned a = p >> 24;
+  const unsigned r = ol::gdi::blendChannel((p >> 16) & 0xFF, 0, a);
+  const unsigned g = ol::gdi::blendChannel((p >> 8) & 0xFF, 0, a);
+  const unsigned b = ol::gdi::blendChannel(p & 0xFF, 0, a);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+static_assert(premultiplied(0x80FFFFFFu) == 0x80808080u);
+
+// Whether the fourth byte of every pixel is 255. Straight and premultiplied pixels are then the
+// same.
+bool alphaBytesFull(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(in, in + image.width(), [](QRgb p) { return qAlpha(p) == 255; })) return false;
+  }
+  return true;
+}
+
+// A stored image (RGB32 or ARGB32) as AlphaBlend reads its source under AC_SRC_ALPHA. The image
+// itself, sharing its pixels, when nothing has to change.
+QImage blendSource(const QImage& image) {
+  if (alphaBytesFull(image)) return image;
+  // The fourth byte of RGB32 is no alpha, whatever it holds: such a picture is opaque.
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  QImage out(image.width(), image.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = opaque ? (in[x] | 0xFF000000u) : premultiplied(in[x]);
+  }
+  return out;
+}
+
+} // namespace
 
 void TImageList::SetSize(int w, int h) {
   w = std::max(w, 0), h = std::max(h, 0);
@@ -18,6 +62,7 @@
 QImage TImageList::cell(const QImage& source, const QImage& mask, int column) const {
   // An opaque picture that fills the cell is kept as it is (a list view's
   // icon then shares its pixels instead of holding a copy of its own).
+  // Its fourth bytes are passed on unread; Draw takes them as 255.
   const int x0 = column * width;
   // Only a cell wholly inside the source qualifies: RGB32 has no alpha, so a cell that needs
   // padding must take the ARGB path below to get transparent edges.
@@ -27,6 +72,8 @@
                             : source.copy(x0, 0, width, height);
     return part.format() == QImage::Format_RGB32 ? part : part.convertToFormat(QImage::Format_RGB32);
   }
+  // The alpha stays straight, as Image and GetBitmap hand it out; premultiplying here would darken
+  // the colours they return.
   QImage out(width, height, QImage::Format_ARGB32);
   out.fill(0);
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
@@ -81,9 +128,10 @@
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index) const {
   if (!canvas || index < 0 || index >= Count()) return;
-  QImage pixels = images[static_cast<size_t>(index)];
+  QImage pixels = blendSource(images[static_cast<size_t>(index)]);
   ol::gdi::DeviceContext source;
   source.surface = &pixels;
+  // AC_SRC_ALPHA adds the source colour as it stands and scales only the canvas by the alpha.
   AlphaBlend(canvas->Handle(), x, y, width, height, &source, 0, 0, width, height,
              BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
